File dialogs that callers start in the user's home folder open there every time, even when the user has just picked something from a folder elsewhere. Someone who works through several packages or exports has to find the same folder again for each one. Within a session, such a dialog should open in the folder last chosen from in the same kind of file dialog, and a proposed save name should be kept. If that folder is gone, the home folder is used again. Other start folders and scripted answers stay as they are. The recorded entry should name the place where the dialog really opened.

In the branch of `runFileDialog` that opens real dialogs, each of the four Qt getters receives `dir` exactly as the caller passed it. Nothing in that branch keeps the folder the user ended up in. `Private` holds answers, files, a handler and the entries, but no folder either. A dialog therefore starts wherever its caller says, however often the user has already navigated somewhere else.

This matters because of what callers pass. The contract list, the data synchronization window and the import window all give `QDir::homePath()` as the start folder. For them the home folder is hardly a deliberate choice; it is the neutral value to use when there is nothing better to offer. If the user keeps packages in `/srv/packages`, the path from home to that folder has to be clicked through again on each use.

I could ask every caller to keep its own folder, but that would repeat the same few lines in several plugins. The real dialogs already come together in this one branch, with the kind, the start path and the result at hand. The function signatures can also stay as they are, so no caller has to change. I therefore add a `lastFolders` map to `Private`, next to the other state that the static functions share.

The map is keyed by `YVQShownDialog::Kind`. A single folder for everything would mean that saving an export moves the place where the next import starts, and those are often different folders. Keying by caption would be finer, but captions are translated texts and make an awkward key. The price of using the kind is that the two windows that ask for a directory share one remembered folder. I find that acceptable, since it still beats starting at home each time.

The more delicate question is when the remembered folder may replace the caller's path. A caller that passes a specific folder has a reason for it, and I must not override that. So the new `startPath` steps in only when the path is the home folder itself, or, for a save dialog, a file proposed directly inside the home folder. Any other absolute path comes back untouched. Relative and empty paths also come back untouched, because Qt has its own rules for them and the current directory could happen to be the home folder.

I compare with `QDir` equality instead of comparing strings. Two spellings of an existing folder, such as one with a trailing slash, then count as the same folder. The check for a relative path has to come before this comparison, because a `QDir` built from an empty string means the current directory, which would match whenever the program is started from home.

Take an open dialog with `dir` set to `/home/user`, which is the home folder, where the user picks `/srv/packages/may.zip`. Under the present lines the next such call passes `/home/user` to `getOpenFileName` again. Under the new lines the first call stores `/srv/packages` for `OpenFile`. The second call then computes `start` as `/srv/packages` and opens there, provided the folder still exists. A call with `/data/in` as `dir` still opens in `/data/in`, before and after.

The save dialog needs one more step, because its start path can contain a file name. Suppose `/srv/out` is remembered for `SaveFile` and the caller proposes `/home/user/export.zip`. Today the dialog gets that path unchanged; with the new code it gets `/srv/out/export.zip`. Dropping the name would lose the caller's proposal, so `startPath` joins it to the remembered folder. If the proposed path is itself an existing subfolder of home, it is a specific folder and not a file name, and it is left alone. The options still go to Qt as before, so overwrite confirmation applies to whatever path the user finally accepts.

What gets remembered also depends on the kind. For a directory dialog the result is itself the folder, so `chosenFolder` returns it directly. For the file dialogs it takes the absolute path of the folder that contains the file. When several files are opened, the first one is enough, since one dialog normally returns files from a single folder. A cancelled dialog yields an empty list and leaves the stored folder as it was. A folder that was deleted or unmounted in the meantime fails the `isDir` check, and the caller's own path is used again.

Scripted mode must not take part in this. Tests queue paths that often do not exist, and a test may well compare the recorded start folder with the one its window passed. Both the lookup and the storing sit in the branch for real dialogs, so queued names neither fill the map nor get a different start path. I also clear the map in `reset()`, so that a test that does run a real dialog begins without a folder left over from an earlier one.

The entry for a file dialog carries its start folder in `text`. Once `start` can differ from `dir`, an entry that kept the caller's value would claim something that did not happen, so the real branch sets `shown.text` to `start`. Anything that listens to `dialogShown` or reads `lastShown()` after a real dialog will notice this, but only when the remembered folder was actually used. Nothing is written to settings, so a restarted program begins at home again.

A test can pin this down with real dialogs driven by a timer on a platform without native ones. It should accept a file in a temporary folder, open the same kind of dialog with the home path, and check that `lastShown().text` names the temporary folder. Further cases should cover a proposed save name, a removed folder, a cancelled dialog and an explicit folder outside home. A scripted case should confirm that a queued file leaves the next recorded `text` equal to what the caller passed, and another that `reset()` brings the home folder back.

@@ -3,12 +3,16 @@
  * mode, and keeps an entry for each either way. The run functions first copy what would be shown,
  * then get the answer from Qt, a queue or the handler, and finish in record(), which stores the
  * entry and emits dialogShown. The static functions share the state of one instance, so answers
- * left over from one dialog go to a later one unless reset() drops them.
+ * left over from one dialog go to a later one unless reset() drops them. The same state holds the
+ * folders last chosen from in real file dialogs, where later ones open instead of the home folder.
  */
 #include "YVQDialogSeam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -25,6 +29,9 @@
     QQueue<QStringList> files;
     std::function<int(QDialog *)> dialogHandler;
     QList<YVQShownDialog> shown;
+    // The folder last chosen from, kept apart for each kind of file dialog, so that saving does not
+    // move the place where opening starts. Only real dialogs fill it, scripted answers do not.
+    QMap<YVQShownDialog::Kind, QString> lastFolders;
 };
 
 YVQDialogSeam::YVQDialogSeam()
@@ -102,6 +109,37 @@
     return shown.answer;
 }
 
+// Where a real file dialog opens. Callers pass the home folder when they have nothing better to
+// offer, so only that one gives way to the folder last chosen from.
+static QString startPath(YVQShownDialog::Kind kind, const QString &dir, const QString &lastFolder)
+{
+    // Empty and relative paths are left to Qt. QDir would take them from the current directory,
+    // which may happen to be the home folder.
+    if (lastFolder.isEmpty() || QDir::isRelativePath(dir))
+        return dir;
+    // The folder may have been removed or unmounted since it was chosen.
+    if (!QFileInfo(lastFolder).isDir())
+        return dir;
+    if (QDir(dir) == QDir::home())
+        return lastFolder;
+    // A save dialog can be given a proposed file name along with the folder; the name is kept.
+    if (kind == YVQShownDialog::SaveFile) {
+        const QFileInfo proposed(dir);
+        if (!proposed.isDir() && proposed.dir() == QDir::home())
+            return QDir(lastFolder).filePath(proposed.fileName());
+    }
+    return dir;
+}
+
+// The folder to remember for a chosen path: a directory dialog returns the folder itself, the
+// others a file inside it.
+static QString chosenFolder(YVQShownDialog::Kind kind, const QString &path)
+{
+    if (kind == YVQShownDialog::Directory)
+        return path;
+    return QFileInfo(path).absolutePath();
+}
+
 QStringList YVQDialogSeam::runFileDialog(YVQShownDialog::Kind kind, QWidget *parent, const QString &caption,
                                          const QString &dir, const QString &filter,
                                          QFileDialog::Options options)
@@ -118,25 +156,31 @@
         if (!d->files.isEmpty())
             shown.files = d->files.dequeue();
     } else {
+        const QString start = startPath(kind, dir, d->lastFolders.value(kind));
+        // The entry names the place where the dialog really opens, not the one asked for.
+        shown.text = start;
         QString name;
         // Just the save dialog hands the options on to Qt; the other getters leave them at their
         // default.
         switch (kind) {
         case YVQShownDialog::SaveFile:
-            name = QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+            name = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, options);
             break;
         case YVQShownDialog::OpenFile:
-            name = QFileDialog::getOpenFileName(parent, caption, dir, filter);
+            name = QFileDialog::getOpenFileName(parent, caption, start, filter);
             break;
         case YVQShownDialog::OpenFiles:
-            shown.files = QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+            shown.files = QFileDialog::getOpenFileNames(parent, caption, start, filter);
             break;
         default:
-            name = QFileDialog::getExistingDirectory(parent, caption, dir);
+            name = QFileDialog::getExistingDirectory(parent, caption, start);
             break;
         }
         if (!name.isEmpty())
             shown.files << name;
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!shown.files.isEmpty())
+            d->lastFolders.insert(kind, chosenFolder(kind, shown.files.value(0)));
     }
     // An empty path pushed by a test arrives as a list holding one empty string; removing it gives
     // the same empty list as a real cancel.
@@ -223,6 +267,8 @@
     Private *d = instance()->d;
     d->answers.clear();
     d->files.clear();
+    // Without this a real file dialog in one test would start where an earlier test left off.
+    d->lastFolders.clear();
     d->dialogHandler = nullptr;
     d->shown.clear();
 }
